stamp-reader reports latency and loss only as figures in its summary. Its exit status is 0 whenever the input ends or the time runs out, even if no picture came, so a script must parse the JSON to tell a good run from a bad one.

Please let the command line set limits: `--min-stamped N`, `--max-latency-p99 MS` and `--max-missing N`. A finished run that breaks one should say so on standard error and exit with status 2. A run without stamped pictures must not satisfy the latency or missing limit. The summary and the existing statuses should stay as they are.

The exit status currently says one thing about a run: whether the input could be read. The last statement of `main` returns `kExitFailed` when `result.ending` is `Ending::Error` and `kExitOk` otherwise. The comment above it says that running out of time counts as success even when no picture came. That is a sensible default for a tool that measures, but it leaves a calling script without a verdict.

The figures needed for a verdict are already in memory at that point. `result.latency` is a `LatencyStats`, which offers `count()`, `percentile()` and `missing()`. The need is therefore for a way to state limits and for a status that reports them, and no new measuring is required.

I choose three limits because they answer three different questions. `--min-stamped` asks whether enough usable pictures arrived, `--max-latency-p99` asks whether they arrived soon enough, and `--max-missing` asks whether frames were lost between them. The first also covers a gap in the third: `missing()` counts the numbers skipped between the first and the newest frame received, so a stream that simply stops early shows no loss there. Only a minimum count notices that.

The alternative is to leave the tool alone and let every script parse the JSON line. Each script would then need a JSON parser and its own handling of the null that the latency fields hold without samples. Another option is to put a verdict into the summary. I decide against that because the line is meant for programs that may already read it, and an exit status is what a shell script tests first. The `printf` of the summary stays untouched, and the reasons for a failure go to standard error.

For the status itself, 0, 1 and 3 are taken by `kExitOk`, `kExitUsage` and `kExitFailed`, so 2 is free. A separate value matters: a script should be able to tell a slow camera from an unreadable input or a mistyped option. The new status can only occur when a limit is given, so existing command lines cannot run into it.

The case that needs most care is a run without any stamped picture. `percentile(99)` then has no value, and `missing()` is still at its initial 0. A naive comparison would accept `--max-missing 0` for a camera that delivered nothing, which is the worst failure a check can have. I therefore treat zero stamped pictures as breaking both the latency limit and the missing limit, with one message that explains why. `--min-stamped` needs no such rule, because 0 is already below any minimum of 1 or more.

The order of the decisions at the end of `main` also matters. A read error comes first and keeps status 3, and the limits are not examined in that case. The figures of a run that broke off say little about the camera, and a script that sees 2 should be able to rely on the run having finished. The summary is flushed before the limits are looked at, so it is written out before any complaint appears on standard error.

Parsing the values deserves some thought too. The `--seconds` branch already has the right rules for a fractional number: it refuses text without a number, trailing text, negative values and NaN. The latency limit wants the same rules, so I move them into a helper, `parseNonNegative`, which both options use. `--seconds` keeps its condition and its "bad seconds" message. NaN matters for the limit as well, since no latency is ever greater than NaN and such a limit would silently pass everything.

The two counts need a stricter reader. `std::strtoull` accepts a leading minus sign and wraps the value, so `--max-missing -1` would become 18446744073709551615, a limit that can hardly be broken. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading white space, and it reports a number that is too large. Together with a check that the whole text is consumed, this refuses `-1`, `5x` and an empty value. It requires `<charconv>`, and I include `<cstdint>` for the integer type.

The limits are `std::optional` members of `Options`, because 0 is a meaningful limit and cannot double as "not set". `--max-missing 0` is probably the most common use of that option. An unset limit is not examined at all, so a command line without limits ends with 0 or 3 exactly as it does now.

Take a finished run with 600 stamped pictures, a 99th percentile of 84.2 ms and 12 missing frame numbers. Today it prints its summary and exits with 0, and `--max-latency-p99 50` is refused as an unknown option. With `--max-latency-p99 50 --max-missing 0`, the same run prints the same summary, then two lines on standard error, one with 84.200 against 50.000 and one with 12 against 0, and exits with 2. Both lines appear because the checks do not stop at the first broken limit, which saves a second run to find the next problem.

The second example is an empty input. Today it ends normally and exits with 0. With `--max-missing 0` it will report that there is no stamped picture to check against and exit with 2. With no limits it still exits with 0. A value exactly at a limit passes, since the comparisons are strict: 600 stamped pictures satisfy `--min-stamped 600`, and 12 missing numbers satisfy `--max-missing 12`.

One small point concerns rounding. The latency comparison uses the full `double`, while the message shows three decimals, so a value a hair above the limit may be printed as equal to it. I accept that, because rounding before comparing would loosen the limit. The summary's `latency_p99_ms` is probably the same percentile, but how `jsonFields()` formats it still has to be checked before anyone compares the two digit by digit.

The help text has to list the options, explain the rule for runs without stamps and name status 2, and the comment about running out of time needs its exception. Tests should pin down an empty input with and without each limit, values exactly at and just past a limit, and two limits broken at once. They should also cover refused values such as `-1` and `nan`, and a read error with a limit set, which must still give 3. Comparing standard output with and without limits would confirm that the summary does not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,25 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
+constexpr int kExitLimit = 2;
 constexpr int kExitFailed = 3;
 
 const char* usage() {
   return "usage: stamp-reader [--format YUY2|NV12|I420|BGR] [--size WxH] [--seconds T] [--input FILE]\n"
+         "                    [--min-stamped N] [--max-latency-p99 MS] [--max-missing N]\n"
          "Reads pictures of the format and size (default YUY2 1280x720), rows without padding, back to back\n"
          "from FILE (default standard input) until it ends or T seconds have passed, and prints\n"
          "  {\"event\":\"summary\",\"format\",\"width\",\"height\",\"frames\",\"seconds\",\"fps\",\"partial_bytes\"\n"
          "   (of a last picture cut short),\"stamped\",\"latency_p50_ms\",\"latency_p99_ms\",\n"
          "   \"latency_p50_first_quarter_ms\",\"latency_p50_last_quarter_ms\",\"out_of_order\",\"repeated\",\n"
          "   \"missing\",\"ended\" (end, seconds or error),\"error\"}\n"
-         "Exit status: 0 done, 1 bad command line, 3 the input could not be read.\n";
+         "Limits, checked when given, once the input has ended or the time is up:\n"
+         "  --min-stamped N       at least N pictures with a readable stamp\n"
+         "  --max-latency-p99 MS  99th percentile of the latency at most MS milliseconds\n"
+         "  --max-missing N       at most N frame numbers missing\n"
+         "A run without a stamped picture does not meet the last two. Limits that are not met are reported on\n"
+         "standard error; the summary does not depend on them.\n"
+         "Exit status: 0 done, 1 bad command line, 2 a limit was not met, 3 the input could not be read.\n";
 }
 
 struct Options {
@@ -37,7 +47,34 @@
   int height = 720;
   double seconds = 0;
   std::string input;
+  // Limits on the finished run; one that is not set is not checked.
+  std::optional<uint64_t> minStamped;
+  std::optional<double> maxLatencyP99Ms;
+  std::optional<uint64_t> maxMissing;
 };
+
+// A whole number in plain digits, or none. from_chars takes no sign for an unsigned type, whereas
+// strtoull would turn "-1" into a huge count.
+std::optional<uint64_t> parseCount(const char* text) {
+  uint64_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, code] = std::from_chars(text, end, count);
+  if (code != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A number of at least 0, or none. Refuses text without a number, trailing text such as "5s",
+// negative values, and NaN, for which a plain `< 0` test would be false.
+std::optional<double> parseNonNegative(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Returns the options, or none with `error` set for a bad command line and empty for --help;
 // main() tells the two apart by that. A later option overrides an earlier one of the same name.
@@ -74,12 +111,23 @@
         return std::nullopt;
       }
     } else if (name == "--seconds") {
-      char* end = nullptr;
-      options.seconds = std::strtod(value, &end);
-      // Refuses text without a number, trailing text such as "5s", negative values, and NaN, for
-      // which a plain `< 0` test would be false.
-      if (end == value || *end != '\0' || !(options.seconds >= 0)) {
+      const auto seconds = parseNonNegative(value);
+      if (!seconds) {
         *error = std::string("bad seconds ") + value;
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else if (name == "--min-stamped" || name == "--max-missing") {
+      std::optional<uint64_t>& limit = name == "--min-stamped" ? options.minStamped : options.maxMissing;
+      limit = parseCount(value);
+      if (!limit) {
+        *error = "bad value for " + name + ": " + value;
+        return std::nullopt;
+      }
+    } else if (name == "--max-latency-p99") {
+      options.maxLatencyP99Ms = parseNonNegative(value);
+      if (!options.maxLatencyP99Ms) {
+        *error = "bad value for " + name + ": " + value;
         return std::nullopt;
       }
     } else if (name == "--input") {
@@ -90,6 +138,37 @@
     }
   }
   return options;
+}
+
+// Checks the given limits against a finished run and reports those it does not meet on standard
+// error; true when it meets them all.
+bool limitsMet(const Options& options, const LatencyStats& latency) {
+  const unsigned long long stamped = latency.count();
+  const unsigned long long missing = latency.missing();
+  const std::optional<double> p99 = latency.percentile(99);
+  bool met = true;
+  if (options.minStamped && stamped < *options.minStamped) {
+    std::fprintf(stderr, "stamp-reader: %llu stamped pictures, fewer than --min-stamped %llu\n", stamped,
+                 static_cast<unsigned long long>(*options.minStamped));
+    met = false;
+  }
+  // Without a stamped picture there is no latency and the missing count stays 0, which must not
+  // pass for a run without loss.
+  if (stamped == 0 && (options.maxLatencyP99Ms || options.maxMissing)) {
+    std::fputs("stamp-reader: no stamped picture to check --max-latency-p99 or --max-missing against\n", stderr);
+    return false;
+  }
+  if (options.maxLatencyP99Ms && p99 && *p99 > *options.maxLatencyP99Ms) {
+    std::fprintf(stderr, "stamp-reader: latency p99 %.3f ms, more than --max-latency-p99 %.3f\n", *p99,
+                 *options.maxLatencyP99Ms);
+    met = false;
+  }
+  if (options.maxMissing && missing > *options.maxMissing) {
+    std::fprintf(stderr, "stamp-reader: %llu frames missing, more than --max-missing %llu\n", missing,
+                 static_cast<unsigned long long>(*options.maxMissing));
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -132,7 +211,11 @@
       result.latency.jsonFields().c_str(), rawStampEndingName(result.ending), result.error.empty() ? "null" : "\"",
       result.error.c_str(), result.error.empty() ? "" : "\"");
   std::fflush(stdout);
+  // A read error comes before the limits: the figures of a run that broke off say little about them.
+  if (result.ending == RawStampReader::Ending::Error) {
+    return kExitFailed;
+  }
   // Running out of time counts as success just as the end of input does, even when no picture
-  // came.
-  return result.ending == RawStampReader::Ending::Error ? kExitFailed : kExitOk;
-}
+  // came, unless a given limit is not met.
+  return limitsMet(*options, result.latency) ? kExitOk : kExitLimit;
+}
